append_utf8 can produce text that is not valid UTF-8: given a surrogate code point such as U+D800, or a value above U+10FFFF, it appends bytes that no UTF-8 reader accepts. Such values should come out as the replacement character U+FFFD, as broken input already does in utf8_lossy, so that one bad value does not spoil the whole string. Other code points must encode as before.

append_utf8 chooses a length purely by magnitude. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 upwards falls into a final else that writes four bytes. Neither branch asks whether the value may be encoded at all. UTF-8 has no form for the surrogates U+D800 to U+DFFF, which exist only for UTF-16 pairs, and Unicode ends at U+10FFFF. Both kinds of value therefore come out looking like ordinary sequences, although they are ill-formed.

Two inputs show the effect. For 0xD800 the three-byte branch gives ED A0 80, which is an encoded surrogate. For 0x110000 the last branch gives F4 90 80 80, which is one past the highest code point. With the new branches, both inputs append EF BF BD. The declaration asks callers for at most U+10FFFF, so a surrogate is within its stated range and still yields bad bytes. The batch scan and the terminal line encoder both pass numeric codes straight in, and a lone surrogate could probably arrive from escaped text in the former, though that still has to be checked.

I considered throwing or returning a success flag. The function returns void, and its callers append character by character, so an exception would lose a whole line over one character, and a flag would need a different declaration. Dropping the value silently would hide that something was there. utf8_lossy already answers the same question for input by writing U+FFFD, so using the same character when encoding is the least surprising choice. I put its bytes in one constant, kReplacement, which both functions use. The output of utf8_lossy does not change, because the constant holds the same three bytes as the literal it replaces.

The surrogate test has to come before the general test for values below 0x10000, because that test would otherwise claim the range first. The four-byte branch gets an explicit upper bound, and a new final else takes what lies beyond it. The neighbours matter here: U+D7FF and U+E000 still take three bytes, U+10FFFF still takes four as F4 8F BF BF, and U+FFFD passed in directly goes through the normal three-byte branch to the same EF BF BD. I do not try to join a high and a low surrogate from two successive calls. The function sees one value at a time, so a caller holding a UTF-16 pair has to combine it first, and otherwise gets two replacement characters.

A test should pin the edges on both sides: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF. For each of them it should compare the exact bytes and also check that is_valid_utf8 accepts the result. It is worth appending to a non-empty string as well, so that the text already there is shown to survive. The opening comment says that append_utf8 encodes one code point, so it should also mention the replacement.

@@ -1,13 +1,17 @@
 /*
  * Checks, repairs and encodes UTF-8. sequence_length is the one decoder: each public reader steps
  * through the text with it and differs only in how it treats a sequence that is ill-formed (0) or
- * cut short by the end (negative). append_utf8 goes the other way, encoding one code point.
+ * cut short by the end (negative). append_utf8 goes the other way, encoding one code point, or
+ * U+FFFD in place of a value that UTF-8 cannot represent.
  */
 #include "core/utf8.hpp"
 
 namespace k5 {
 
 namespace {
+// U+FFFD in UTF-8: stands for ill-formed input in utf8_lossy and for unencodable values in append_utf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Length of the well-formed sequence at s[i], 0 when ill-formed, or -(needed) when cut short by the end.
 // When ill-formed, *bad_at (if given) is the offset of the first byte that does not fit.
 int sequence_length(std::string_view s, std::size_t i, int* bad_at = nullptr) {
@@ -94,7 +98,7 @@
             // An incomplete tail (n < 0) gets one U+FFFD and ends the loop, since -n reaches the
             // end; an ill-formed sequence advances one byte, so "\xE2A" becomes U+FFFD followed by
             // "A".
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             // skip the maximal valid prefix of the broken sequence, at least one byte
             i += n < 0 ? static_cast<std::size_t>(-n) : 1;
         }
@@ -121,15 +125,22 @@
         // U+00E9 gives 0xC0|3 = 0xC3 here and 0x80|0x29 = 0xA9 below.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // Surrogates belong to UTF-16 pairs and have no UTF-8 form; the three-byte branch would turn
+        // U+D800 into the ill-formed "\xED\xA0\x80". A caller with a pair combines it first.
+        out += kReplacement;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Past the last code point; four bytes would start with a sequence no reader accepts.
+        out += kReplacement;
     }
 }
 
